When the shared-string reader meets a string flagged as rich text or phonetic, it reports the flag but then takes the string's extra counts, formatting runs and phonetic data for characters and for the strings that follow. One such string therefore spoils its own text and the later ones, and hides what is really wrong. The reader should still report the flagged string as a problem, but read its text correctly and carry on with the next string at the right place, including when the extra data runs on into a CONTINUE record. Plain strings must read as they do today.

The reader walks the unique strings of the SST with a position `at` inside the current record. For each one it reads a 2-byte character count and a flag byte, then sets `at` 3 bytes further and takes characters from there. Bit 0 of the flag byte selects wide characters. If any other bit is set, it calls `problem("rich text or phonetic flags set")` and goes on as if the string were plain.

Going on like that is the fault. In BIFF8, bit 0x08 means that a 2-byte count of formatting runs follows the flag byte, and bit 0x04 means that a 4-byte size of phonetic data follows, after the run count when both are present. The runs, 4 bytes each, and then the phonetic data come after the characters. None of these bytes is accounted for at present, so the characters are taken from the wrong place and the next header is read from the middle of this string.

Take an SST body of 24 bytes: 8 bytes of counts, then "ab" with one formatting run, then a plain "cd". The first string starts at 8 as 02 00 08 01 00 61 62, its run fills 15 to 18, and the second starts at 19. Today the flag is reported, `at` becomes 11, and the two characters taken are the bytes 01 00, which are really the run count. The next header is then read at 13, where 61 62 gives a character count of 25,185, more than the whole body holds. One flagged string has ruined both texts.

With the extra fields understood, the first header is 5 bytes long, the characters start at 13 and are "ab", and the 4 bytes of the run are passed over, which leaves `at` at 19. The header there gives "cd", which ends at 24, the end of the body. The flag is still reported as before, because our writer is not meant to produce such strings and this reader is meant to be strict. The gain is that the report names the one string at fault and the other texts stay usable for comparison.

I could return as soon as an unexpected flag appears. That is shorter and avoids the garbage, but it throws away the strings after the flagged one, although the format says exactly where they begin. Decoding the runs or the phonetic text would be the opposite excess: nothing in the result holds them, so knowing their length is enough. For bits other than 0x01, 0x04 and 0x08 I know of no extra field, so those are only reported, as now.

The checks around the header have to use its real length. A header of 5, 7 or 9 bytes can cross the end of a record even when its first 3 bytes fit, so after working out the length I check again and give the same message about a split header. The check for a header that ends a record without a character also moves from 3 to the computed length. For a plain string that length is 3 and there is nothing to pass over, so its conditions and position are the same as today.

The data after the characters can also cross a record boundary. As far as I know the format, only continued characters repeat the encoding byte, so the walk over this data resumes at position 0 of the next CONTINUE. A loop also copes with an empty record or with data that spans several. If the records run out first, that is a break in structure, and I report it before the text is stored, so that `problem`, which numbers strings by `out.texts.size()`, names the right one. The text of that last string is then not returned.

The function takes a vector of `Record`, so a test can build its input by hand without the writer. It should pin down the example above, a wide string with both flags, where the header is 9 bytes and the phonetic size sits 5 bytes in, and a run split between the SST and a CONTINUE. In each of them the following plain string should read correctly and the flag should be reported once. The workbooks that the existing tests read back probably carry no such flags, since they would already be reported, so those tests should see no difference.

@@ -86,6 +86,11 @@
 
 namespace {
 
+// Bits of the flag byte in a string header.
+constexpr std::uint8_t kWideFlag = 0x01;
+constexpr std::uint8_t kPhoneticFlag = 0x04;  // a 4-byte size in the header, that many bytes at the end
+constexpr std::uint8_t kRichFlag = 0x08;      // a 2-byte count in the header, 4 bytes a run at the end
+
 // Wide bytes pair into little-endian UTF-16 units, dropping an odd last byte; each narrow byte
 // becomes the unit of the same value.
 std::string DecodeChars(const std::string& bytes, bool wide) {
@@ -102,8 +107,10 @@
 
 // Takes the first SST and every CONTINUE right after it as one table, and checks each body against
 // 8,224 bytes. It then walks the unique strings: a 2-byte count, a flag byte with bit 0 for wide,
-// then the characters. Header offsets and record indices are kept for the EXTSST check. Returns at
-// the first break in structure, with the texts read so far.
+// then the characters. Rich text and phonetic strings are a problem, as our writer makes none, but
+// their extra header fields and the data after their characters are passed over, so that their
+// texts and the strings after them still read correctly. Header offsets and record indices are kept
+// for the EXTSST check. Returns at the first break in structure, with the texts read so far.
 SharedStrings ReadSharedStrings(const std::vector<Record>& records) {
   SharedStrings out;
   std::size_t first = 0;
@@ -146,15 +153,29 @@
       return out;
     }
     const std::size_t chars = U16(body, at);
-    const bool wide = body[at + 2] & 1;
-    if (body[at + 2] & ~1) problem("rich text or phonetic flags set");
+    const std::uint8_t flags = static_cast<std::uint8_t>(body[at + 2]);
+    const bool wide = flags & kWideFlag;
+    const bool rich = flags & kRichFlag;
+    const bool phonetic = flags & kPhoneticFlag;
+    if (flags & ~kWideFlag) problem("rich text or phonetic flags set");
+    // The run count comes before the phonetic size when both are there.
+    const std::size_t header = 3 + (rich ? 2 : 0) + (phonetic ? 4 : 0);
+    if (at + header > body.size()) {
+      problem("its header is split across records");
+      return out;
+    }
+    std::size_t extra = 0;  // bytes of runs and phonetic data after the characters
+    if (rich) extra += std::size_t{4} * U16(body, at + 3);
+    if (phonetic) extra += U32(body, at + header - 4);
     // This is the case header_moves covers: a narrow header at 8,221 ends at 8,224 with no
     // character after it.
-    if (at + 3 == body.size() || (wide && at + 4 == body.size())) problem("its header ends a record without a character");
+    if (at + header == body.size() || (wide && at + header + 1 == body.size())) {
+      problem("its header ends a record without a character");
+    }
     // The record offset, plus its 4-byte header, plus the position in the body.
     starts.push_back(parts[part]->offset + 4 + at);
     out.record_of.push_back(part);
-    at += 3;
+    at += header;
     std::string bytes;
     std::size_t left = chars * (wide ? 2 : 1);
     while (left > 0) {
@@ -192,6 +213,20 @@
       bytes.append(cur, at, take);
       at += take;
       left -= take;
+    }
+    // Unlike the characters, this data carries on into a CONTINUE without an encoding byte.
+    while (extra > 0) {
+      if (at == parts[part]->body.size()) {
+        if (++part == parts.size()) {
+          problem("the records end inside the runs or phonetic data");
+          return out;
+        }
+        at = 0;
+        continue;
+      }
+      const std::size_t step = std::min(extra, parts[part]->body.size() - at);
+      at += step;
+      extra -= step;
     }
     out.texts.push_back(DecodeChars(bytes, wide));
     out.wide.push_back(wide);
